The structure tests do not yet cover the four kinds of model evenly. Only basic models show that checking stops at the first fault. No sound polynomial model is tried, and neither is one with fewer powers than coefficients. When a base passes, only its name is checked as kept. The four single-kind tests that the header declares are never called directly, so one that looked at another kind's models could go unnoticed. Please close these gaps with exact expectations and keep every existing check, so that a regression in any one kind is caught.

The table in RefuseTheFirstFaultyModel gives a base to model_structure_tests and compares the window and note texts exactly. That is a good basis, because a wrong model number or a changed line break fails at once. What is missing is balance between the kinds: basic models are tried in more ways than the other three.

The comment above the table says that model 2 is reported though model 3 is also unknown, which shows that checking stops at the first fault. That demonstration covers one kind only. The header promises the same for all four tests: each examines its models in Model Base order and reports the first faulty one. A loop over extended, linear or polynomial models that reported the last fault would contradict that promise, yet no case would fail.

The polynomial side is the thinnest. Its one entry is "a polynomial model with one power too many", with coefficients {"1", "2"} and powers {0, 1, 2}. It is refused, and no polynomial model is expected to pass. A polynomial test that refused everything would therefore satisfy the table. So would a test that only asked whether there are more powers than coefficients.

Two inputs make this concrete. For coefficients {"1", "2"} and powers {0, 1}, the lists match, so the base must pass with empty window and note texts; today nothing states that. For coefficients {"1", "2"} and powers {0}, the base must be refused. A one-sided comparison of the sizes, 1 against 2, would let it through, and today nothing would notice. With the new entries, each of these inputs has its own expectation.

For extended, linear and polynomial models I use the same pattern as for basic ones: a sound model 1, a faulty model 2 and another faulty model 3. Model 2 must be the one named. This single shape rules out reporting the last fault, and it also rules out looking only at the first model. The linear and polynomial entries put the longer list on the coefficient side, so they test that direction of the mismatch as well.

In the extended entry I take "<=,<" as the sound relation and "-" as the faulty operation of model 2. The table already expects the first to pass in an extended model and the second to be refused, so I make no new claim about which names that kind accepts. Model 3 carries "??", which is only there to be a second fault.

The list-based kinds need many small models now, and repeating the go-ahead condition, result and semaphor in each would hide the lists that matter. Two small builders, linear and polynomial, follow the existing basic and extended and take only the number and the two lists. I leave the brace-initialised entries as they are, because rewriting them would change lines without checking anything more.

I considered generating the expected texts from a function instead of writing them out again for model 2. The table's strength is that each refusal reads literally, with its awkward line breaks, and the linear and polynomial notes break their lines at different points. I keep the literals, so a reader can compare an entry with what the user sees. The cost is a few repeated lines.

Evenness between the kinds also depends on the four functions in the header, which are public and have their own contract. Calling only model_structure_tests cannot show what each of them examines, since the first refusal ends the whole check. If the linear function also tested the basic models, the combined result could look the same. The direct way to find out is to call each function by itself.

For that I build one base with a fault in every kind, numbered 1 to 4. Each single test runs on this base and must refuse it with exactly the window text and notes that model_structure_tests produces when only that kind is present. Because the numbers differ, a report about another kind cannot match by accident. The literal wording is already fixed by the table, so this comparison needs no further copy of it.

The opposite direction matters as much. Each single test also gets a base in which its own kind is absent and the other three are faulty. It must return true and leave the window and the notes empty. This catches a function that strays into another kind even if it reports its own fault first. Neither check makes any assumption about the order in which model_structure_tests calls the four functions.

The passing branch of the table loop is sharpened too. At present it checks that there are no notes and that the name record still exists. A check that dropped models or known arguments on its way to returning true would slip through. I compare the number of models of each kind with the case's base, and I expect the seeded fact "sunny" and the one known argument to remain. The header speaks of discarding only for a faulty model, so this follows from the contract. The model structs have no equality operator, and comparing sizes is enough to notice a discarded table.

In ALaterTestIsNotRunAfterARefusal, the last assertion only counts the notes. One note would also be shown if the linear test ran first and the basic one were skipped. I replace the count with the whole expected note, which names operation != and model 1. It still requires exactly one note, so the old check is contained in the new one, and it now also says which fault that note reports.

The comments have to keep up. The file comment lists the helpers, so it gains the two new ones and a sentence on calling the single tests directly. The table comment now says that each kind has the three-model case. The program itself stays untouched. The new expectations rest on the header's contract and on texts that the table already compares. The part that depends most on the implementation is that each single function writes its own window text and note, which the header's wording about reporting the first faulty model supports.

@@ -1,10 +1,11 @@
 /*
  * Tests model_structure_tests, which checks each model of the four kinds for an operation or
  * relation its kind accepts. For linear and polynomial models it also checks that the lists have
- * matching lengths. The helpers basic, extended and models assemble a ModelBase in which only the
- * operation or the lists vary. Each Case pairs such a base with the expected window text, empty
- * when the base should pass, and the expected note text. A refusal shows one note and discards the
- * whole base except its declared facts, and checking stops at the first faulty model.
+ * matching lengths. The helpers basic, extended, linear, polynomial and models assemble a
+ * ModelBase in which only the operation or the lists vary. Each Case pairs such a base with the
+ * expected window text, empty when the base should pass, and the expected note text. A refusal
+ * shows one note and discards the whole base except its declared facts, and checking stops at the
+ * first faulty model. The single tests of the four kinds are also called directly.
  */
 #include "models/structure_tests.hpp"
 #include "support/scripted_dialogs.hpp"
@@ -26,6 +27,15 @@
 // Extended models get the argument list {"a", "b"}, so again only the operation varies.
 ModelE extended(int number, std::string operation) {
     return {number, "No condition", "y", std::move(operation), {"a", "b"}, 1};
+}
+
+// Linear and polynomial models take both lists, as their lengths decide the outcome.
+ModelLin linear(int number, Names coefficients, Names variables) {
+    return {number, "No condition", "y", std::move(coefficients), std::move(variables), 1};
+}
+
+ModelPoly polynomial(int number, Names coefficients, Numbers powers) {
+    return {number, "No condition", "y", "x", std::move(coefficients), std::move(powers), 1};
 }
 
 ModelBase models(std::vector<ModelB> basic_models, std::vector<ModelE> extended_models = {},
@@ -57,7 +67,8 @@
 TEST(ModelStructureTests, RefuseTheFirstFaultyModel) {
     // Model 2 is reported though model 3 is also unknown, showing that checking stops at the first
     // fault. A list operation is refused in a basic model and a basic operation in an extended
-    // one, while two empty linear lists count as equal in length.
+    // one, while two empty linear lists count as equal in length. Each kind has a case of three
+    // models, of which the first is sound and the other two are faulty.
     const Case cases[] = {
         {"every basic operation and relation", models({basic(1, "<>"), basic(2, "A^N")}), "", ""},
         {"a relation the base does not know",
@@ -71,6 +82,10 @@
         {"a basic operation in an extended model", models({}, {extended(7, "-")}),
          "Faulty operation/relation - for model 7.\n" + kFaultTail,
          "Faulty operation/relation - for model 7" + kNoteTail},
+        {"the second of three extended models",
+         models({}, {extended(1, "<=,<"), extended(2, "-"), extended(3, "??")}),
+         "Faulty operation/relation - for model 2.\n" + kFaultTail,
+         "Faulty operation/relation - for model 2" + kNoteTail},
         {"linear lists of equal length, empty ones too",
          models({}, {},
                 {{1, "No condition", "y", {"2", "3"}, {"a", "b"}, 1},
@@ -84,12 +99,33 @@
          "The linear model 3\nhas list of coefficients and \nlist of variables of different "
          "length." +
              kNoteTail},
+        {"the second of three linear models, with more coefficients than variables",
+         models({}, {},
+                {linear(1, {"2"}, {"a"}), linear(2, {"2", "3"}, {"a"}), linear(3, {"2"}, {})}),
+         "The linear model 2 has list of coefficients and list of variables\n"
+         "of different length.\n" +
+             kFaultTail,
+         "The linear model 2\nhas list of coefficients and \nlist of variables of different "
+         "length." +
+             kNoteTail},
+        {"polynomial lists of equal length",
+         models({}, {}, {}, {polynomial(1, {"1", "2"}, {0, 1})}), "", ""},
         {"a polynomial model with one power too many",
          models({}, {}, {}, {{5, "No condition", "y", "x", {"1", "2"}, {0, 1, 2}, 1}}),
          "The polynomial model 5 has list of coefficients and list of powers\n"
          "of different length.\n" +
              kFaultTail,
          "The polynomial model 5 has list of coefficients and \nlist of powers of different "
+         "length. " +
+             kNoteTail},
+        {"the second of three polynomial models, with fewer powers than coefficients",
+         models({}, {}, {},
+                {polynomial(1, {"1"}, {0}), polynomial(2, {"1", "2"}, {0}),
+                 polynomial(3, {}, {0})}),
+         "The polynomial model 2 has list of coefficients and list of powers\n"
+         "of different length.\n" +
+             kFaultTail,
+         "The polynomial model 2 has list of coefficients and \nlist of powers of different "
          "length. " +
              kNoteTail},
     };
@@ -110,6 +146,12 @@
         if (passed) {
             EXPECT_TRUE(ui.notes.empty());
             EXPECT_TRUE(state.kb.model.name.has_value());
+            EXPECT_EQ(state.kb.model.basic.size(), c.models.basic.size());
+            EXPECT_EQ(state.kb.model.extended.size(), c.models.extended.size());
+            EXPECT_EQ(state.kb.model.linear.size(), c.models.linear.size());
+            EXPECT_EQ(state.kb.model.polynomial.size(), c.models.polynomial.size());
+            EXPECT_EQ(state.kb.model.m_facts, (Names{"sunny"}));
+            EXPECT_EQ(state.kb.model.arguments_known.size(), 1U);
             continue;
         }
         EXPECT_EQ(ui.notes, (std::vector<Note>{{"Attention error!", c.note}}));
@@ -122,6 +164,50 @@
     }
 }
 
+struct KindTest {
+    const char* label;
+    bool (*test)(AppState&, Dialogs&);
+    ModelBase own;    // holds only the faulty model of the kind examined
+    ModelBase others; // holds only the faulty models of the other three kinds
+};
+
+// Given a fault in every kind, a single test must show what the whole check shows for its own kind
+// alone. Given only the faults of the other kinds, it must pass and show nothing.
+TEST(ModelStructureTests, EachSingleTestExaminesOnlyItsOwnKind) {
+    const ModelBase all = models({basic(1, "!=")}, {extended(2, "-")}, {linear(3, {"2"}, {})},
+                                 {polynomial(4, {"1", "2"}, {0})});
+    const KindTest kinds[] = {
+        {"basic", testuj_operacje_relacje_modeli_elementarnych, models(all.basic),
+         models({}, all.extended, all.linear, all.polynomial)},
+        {"extended", testuj_operacje_relacje_modeli_rozwinietych, models({}, all.extended),
+         models(all.basic, {}, all.linear, all.polynomial)},
+        {"linear", testuj_listy_modeli_liniowych, models({}, {}, all.linear),
+         models(all.basic, all.extended, {}, all.polynomial)},
+        {"polynomial", testuj_listy_modeli_wielomianowych, models({}, {}, {}, all.polynomial),
+         models(all.basic, all.extended, all.linear)},
+    };
+    for (const KindTest& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        AppState alone;
+        alone.kb.model = kind.own;
+        ScriptedDialogs expected;
+        EXPECT_FALSE(model_structure_tests(alone, expected));
+
+        AppState state;
+        state.kb.model = all;
+        ScriptedDialogs ui;
+        EXPECT_FALSE(kind.test(state, ui));
+        EXPECT_EQ(ui.window, expected.window);
+        EXPECT_EQ(ui.notes, expected.notes);
+
+        AppState spared;
+        spared.kb.model = kind.others;
+        ScriptedDialogs silent;
+        EXPECT_TRUE(kind.test(spared, silent));
+        EXPECT_TRUE(silent.window.empty() && silent.notes.empty());
+    }
+}
+
 // Both models are faulty: the basic one has an unknown relation and the linear one has one
 // coefficient but no variables. A single note proves the linear test is skipped once the basic
 // test has refused.
@@ -132,7 +218,8 @@
     state.kb.model.name = BaseName{"MOheat.EEB", "/kb/MOheat.EEB"};
     ScriptedDialogs ui;
     EXPECT_FALSE(model_structure_tests(state, ui));
-    EXPECT_EQ(ui.notes.size(), 1U);
+    const std::string note = "Faulty operation/relation != for model 1" + kNoteTail;
+    EXPECT_EQ(ui.notes, (std::vector<Note>{{"Attention error!", note}}));
 }
 
 } // namespace
